The Options page of the import dialog puts the name of each file into its "Files:" text, so opening the program with a large batch gives a very long text. Shorten long lists and say how many files are left out; short lists should read as before.

OnInitPage goes through m_sheet.Files(), reduces each path to its file name and joins the names with commas into m_files. The number of names has no limit, so the text grows with the number of files. The label belongs to the page that also holds the import choices, so a batch of a few hundred files probably takes up most of the space those controls need. The tooltip already carries the full paths, one per line, so the label does not have to spell out every name.

I cap the label at ten names and end a longer list with the number of files left out. Showing only a total would be shorter, but it would lose the names in the common case of one or two files, where they are most useful. Eliding the text by pixel width would depend on the font and on the current page size, and it would not say how many files are missing. A fixed cap gives a predictable text.

With the two files /data/a.gpx and /data/b.gpx, the label reads "Files: a.gpx, b.gpx" both now and afterwards. With twelve files t01.gpx to t12.gpx, the present code lists all twelve names. The new code lists t01.gpx to t10.gpx and then adds " and 2 more". Exactly ten files still appear in full with no suffix, and eleven end with " and 1 more". The suffix has no noun, so it needs no separate singular form.

The visibility check on names stays correct, because the shortened list is empty only when the dialog has no files. The tooltip keeps reading m_sheet.Files() directly, so it still contains each path, including those the label omits. A test should pin down the label text for ten and for eleven files, and check that the tooltip for eleven files has eleven lines. The header describes the label as "Files:" and the names, which is still a fair summary, so only this source file has to change.

@@ -15,6 +15,14 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most file names the "Files:" label spells out; a longer list ends with the number of files
+// left out, so that a large batch does not crowd the controls below the label.
+constexpr int kMaxShownFiles = 10;
+
+} // namespace
 
 CImportOptionPage::CImportOptionPage(CImportRecsDlg& sheet, QWidget* parent)
     : CPropertyPageEx(QStringLiteral("Options"), parent), m_sheet(sheet), m_files(new QLabel(this)),
@@ -50,11 +58,16 @@
 
 void CImportOptionPage::OnInitPage() {
     QStringList names;
-    for (const QString& file : m_sheet.Files())
+    const QStringList shown = m_sheet.Files().mid(0, kMaxShownFiles);
+    for (const QString& file : shown)
         names << QFileInfo(file).fileName();
-    // Only file names are shown, for example "/data/a.gpx" shows as "a.gpx"; the full paths go
-    // into the tooltip, one per line.
-    m_files->setText(QStringLiteral("Files: ") + names.join(QStringLiteral(", ")));
+    // Only file names are shown, for example "/data/a.gpx" shows as "a.gpx"; the full paths of all
+    // files, also of those the label leaves out, go into the tooltip, one per line.
+    QString text = QStringLiteral("Files: ") + names.join(QStringLiteral(", "));
+    const qsizetype more = m_sheet.Files().size() - shown.size();
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    m_files->setText(text);
     m_files->setToolTip(m_sheet.Files().join(u'\n'));
     // When the dialog has no files, the label is hidden rather than showing a bare "Files: ".
     m_files->setVisible(!names.isEmpty());
